The drag grid spells out the same small steps in several places. Two functions sum the heights of visible rows with nearly the same loop, mouse move and mouse release each erase the drop mark and reset its row themselves, and the size of the selected block is worked out separately for keys and for mouse. The test for a press inside the block and the arrow-key branches are also longer than they need to be. Please state each of these rules once, so that a later correction cannot miss a copy. Behaviour and the public interface must stay exactly as they are.

I start with the two row measurements. RowTop walks the rows from 0 up to the given row and skips those from FixedRows() up to TopRow(), while GetRowHeight walks from TopRow() through the given row. Both stop at RowCount(), both ignore invisible rows and both add up RowHeight. The only real difference is which rows are counted, yet each function carries its own loop, so a change to how a visible row is measured has to be made twice.

The drop mark has the same problem, with a worse consequence. It is drawn by exclusive-or, so the drawing calls and DropRow have to stay in step: a second draw at the same place erases the mark, and a forgotten one leaves it behind. MouseMove erases the old mark, then sets DropRow and draws in one branch or sets -1 in the other. MouseUp erases it and sets -1 with its own two statements. The rule that ties DropRow to the drawn mark is therefore spread over three assignments.

The remaining repetitions are smaller. MoveRows and MouseUp each derive a row count from the inclusive Top and Bottom of the selection, and that "+ 1" is easy to lose. MouseDown compares the cell with all four edges of the selection, although TGridRect already has Contains, which performs exactly those inclusive comparisons. KeyDown moves the block and zeroes the key in two branches that differ only in the direction.

The header cannot change along with this file, so new private members are out. What the shared steps need is public, though: RowCount, RowVisible, RowHeight, DropRow, DrawDragFocusRect and DoMoveRow. File-local functions in an unnamed namespace that take the grid as a parameter are therefore enough, and the class keeps its interface.

For the heights I want one function over a half-open range, from first up to but not including end, clipped at RowCount(). GetRowHeight then asks for TopRow() up to row + 1. Its early return for a row above the top row is no longer needed, because the range is empty in that case and the sum is 0. The program's tests already check GetRowHeight for a 0 result as well as for real sums, so that case matters.

RowTop becomes two ranges: the fixed rows that lie before the given row, and the rows from TopRow() up to it. This split is only right if TopRow() is never smaller than FixedRows(), otherwise some rows would be counted twice. The grid guarantees it, since TopRow() never answers less than ScrollFirstRow(), which in turn is at least the number of fixed rows. The first range needs std::min(row, FixedRows()), so that a row inside the heading area does not count headings at or below itself.

With 20-pixel rows, one fixed row and top row 5, RowTop(6) today visits rows 0 to 5, skips 1 to 4 and gives 40. Under the new form the first range covers row 0 and gives 20, the second covers row 5 and gives 20, and the sum is again 40. For RowTop(3) the second range is empty, and both forms give 20. GetRowHeight(6) counts rows 5 and 6 in both forms, which is 40.

For the mark I use one function that erases the current mark if DropRow is not negative, stores the new row, and draws there unless the new row is negative. MouseMove passes either the drop row or -1, and MouseUp passes -1. The order of erasing, storing and drawing is the same as now, so the sequence of DrawFocusRect calls should not change either.

Take a selected block of rows 2 to 3 and DropRow at -1. A move that gives drop row 6 draws at 6, and a further move to 7 erases 6 and draws 7. A move to 4 then erases 7 and leaves DropRow at -1, because 4 is not greater than sel.Bottom + 1. The present branches and the single call go through exactly these steps.

I considered moving the check for an unchanged row into the shared function as well, but I leave it in MouseMove. There it compares the raw drop row with DropRow before the row is judged against the selection. If the selection shifted during a drag, comparing after that judgement could erase a mark that today stays. The early return is also where the comment about exclusive-or explains itself best.

There is a tempting unification that I avoid. Below the block, MouseMove shows a mark only when drop is greater than sel.Bottom + 1, whereas MouseUp calls DoMoveRow as soon as drop is greater than sel.Bottom. A drop directly after the block changes no order, but DoMoveRow is documented to select the block and set RowsMoved. Using one condition for both would therefore probably alter that flag for such a release, which is more than a cleanup may do. The two comparisons stay different.

MoveRows can hold the selection as one rectangle instead of two integers and hand it, with the destination, to a small function that computes the count. MouseUp uses the same function with its own copy of the selection. For rows 2 to 3 and one step down, the destination is 5 and the count is 2, both now and afterwards. Destinations out of range are still passed on to DoMoveRow, which the comment names as the place that rejects them.

In MouseDown, Dragging can take the result of the whole test directly. It is still false when the selection is not a single range, when that range is one cell, or when the press lies outside it, and those presses continue to the grid's own handling. Other buttons leave Dragging alone, as today. In KeyDown, sending every other key to the base class first leaves one path for both arrows. The key is still zeroed after MoveRows returns, so an exception from the move leaves it untouched, just as before.

No expected value changes, so the existing tests should hold as they stand. If I wanted to pin this down further, I would check the list from FocusRects() after a drag that passes over two drop rows, returns into the block and is released there: it should end up empty, with DropRow at -1. A second useful case is a scrolled grid with a hidden row, comparing the position of the mark with the row heights. It would catch a mistake in the two ranges of RowTop.

@@ -12,6 +12,37 @@
 
 using platform::TGridRect;
 
+namespace {
+
+// The pixels taken by the visible rows among first .. end - 1; rows past the last one take none.
+int ShownRowsHeight(const TDragGridView& grid, int first, int end) {
+    int height = 0;
+    for (int r = first; r < end && r < grid.RowCount(); ++r)
+        if (grid.RowVisible(r)) height += grid.RowHeight(r);
+    return height;
+}
+
+// Whether a press on cell picks up the selected block: the block has more than one cell and the
+// press is inside it.
+bool PicksUpBlock(const TGridRect& block, const platform::TGridCoord& cell) {
+    const bool moreThanOneCell = block.Right > block.Left || block.Bottom > block.Top;
+    return moreThanOneCell && block.Contains(cell.X, cell.Y);
+}
+
+// Erases the drop mark where one is drawn and draws it at row; -1 leaves no mark. DropRow follows.
+void MoveDropMark(TDragGridView& grid, int row) {
+    if (grid.DropRow >= 0) grid.DrawDragFocusRect(grid.DropRow);
+    grid.DropRow = row;
+    if (row >= 0) grid.DrawDragFocusRect(row);
+}
+
+// Moves the rows of block, both ends included, before destination.
+void MoveRowBlock(TDragGridView& grid, const TGridRect& block, int destination) {
+    grid.DoMoveRow(block.Top, destination, block.Bottom - block.Top + 1);
+}
+
+}  // namespace
+
 TDragGridView::TDragGridView(platform::TComponent* owner, std::string name)
     : TK8GridView(owner, std::move(name)) {
     // Whole rows are selected, one range at a time.
@@ -20,22 +51,15 @@
 }
 
 int TDragGridView::RowTop(int row) const {
-    int top = 0;
     // Rows scrolled out between the heading rows and TopRow() take no space. With 20-pixel rows,
     // one fixed row and top row 5, row 6 starts at 40: row 0 plus row 5.
-    for (int r = 0; r < row && r < RowCount(); ++r)
-        if (RowVisible(r) && !(r >= FixedRows() && r < TopRow())) top += RowHeight(r);
-    return top;
+    return ShownRowsHeight(*this, 0, std::min(row, FixedRows())) + ShownRowsHeight(*this, TopRow(), row);
 }
 
 int TDragGridView::GetRowHeight(int row) const {
     // Unlike RowTop, this leaves out the fixed rows above the top row and includes the given row
     // itself.
-    if (row < TopRow()) return 0;
-    int height = 0;
-    for (int r = TopRow(); r <= row && r < RowCount(); ++r)
-        if (RowVisible(r)) height += RowHeight(r);
-    return height;
+    return ShownRowsHeight(*this, TopRow(), row + 1);
 }
 
 int TDragGridView::GridWidth() const {
@@ -89,34 +113,27 @@
 
 void TDragGridView::MoveRows(TMoveType type, int step) {
     if (Selection().size() != 1) return;
-    const int first = Selection().front().Top, last = Selection().front().Bottom;
+    const TGridRect block = Selection().front();
     int destination = 0;
     switch (type) {
-        case mtUp: destination = first - step; break;
+        case mtUp: destination = block.Top - step; break;
         // The extra 1 steps past the block itself: rows 2 to 3 with step 1 get destination 5 and
         // end at 3 to 4. Steps beyond either end give a destination that DoMoveRow rejects.
-        case mtDown: destination = last + 1 + step; break;
+        case mtDown: destination = block.Bottom + 1 + step; break;
         case mtTop: destination = 1; break;
         case mtBottom: destination = RowCount(); break;
     }
-    DoMoveRow(first, destination, last - first + 1);
+    MoveRowBlock(*this, block, destination);
 }
 
 void TDragGridView::MouseDown(TMouseButton button, platform::TShiftState shift, int x, int y) {
     if (button == mbLeft) {
-        Dragging = false;
-        if (Selection().size() == 1) {
-            const TGridRect& sel = Selection().front();
-            const platform::TGridCoord cell = MouseToCell(x, y);
-            const bool moreThanOneCell = sel.Right > sel.Left || sel.Bottom > sel.Top;
-            if (moreThanOneCell && cell.Y >= sel.Top && cell.Y <= sel.Bottom && cell.X >= sel.Left &&
-                cell.X <= sel.Right) {
-                Dragging = true;
-                DropRow = -1;
-                SetCapture();
-                Cursor = crDrag;
-                return;  // the grid's own handling is skipped
-            }
+        Dragging = Selection().size() == 1 && PicksUpBlock(Selection().front(), MouseToCell(x, y));
+        if (Dragging) {
+            DropRow = -1;
+            SetCapture();
+            Cursor = crDrag;
+            return;  // the grid's own handling is skipped
         }
     }
     TK8GridView::MouseDown(button, shift, x, y);
@@ -129,13 +146,8 @@
     const int drop = DropRowAt(x, y);
     // The mark is drawn by exclusive-or, so drawing it again for an unchanged row would erase it.
     if (drop == DropRow) return;
-    if (DropRow >= 0) DrawDragFocusRect(DropRow);
-    if (drop < sel.Top || drop > sel.Bottom + 1) {
-        DropRow = drop;
-        DrawDragFocusRect(DropRow);
-    } else {
-        DropRow = -1;  // no mark where a drop changes nothing
-    }
+    const bool changesOrder = drop < sel.Top || drop > sel.Bottom + 1;
+    MoveDropMark(*this, changesOrder ? drop : -1);  // no mark where a drop changes nothing
 }
 
 void TDragGridView::MouseUp(TMouseButton button, platform::TShiftState shift, int x, int y) {
@@ -152,27 +164,23 @@
     }
     // Erases the mark before the rows move, while the pixels under it are still those it was drawn
     // on.
-    if (DropRow >= 0) DrawDragFocusRect(DropRow);
-    DropRow = -1;
+    MoveDropMark(*this, -1);
     const int drop = DropRowAt(x, y);
-    if (drop < sel.Top || drop > sel.Bottom) DoMoveRow(sel.Top, drop, sel.Bottom - sel.Top + 1);
+    if (drop < sel.Top || drop > sel.Bottom) MoveRowBlock(*this, sel, drop);
     Dragging = false;
     Cursor = crDefault;
     ReleaseCapture();
 }
 
 void TDragGridView::KeyDown(uint16_t& key, platform::TShiftState shift) {
-    if (key == platform::VK_UP) {
-        MoveRows(mtUp, 1);
-        // A zeroed key counts as handled; the base class never sees the arrow, so it moves the
-        // block and not the cursor.
-        key = 0;
-    } else if (key == platform::VK_DOWN) {
-        MoveRows(mtDown, 1);
-        key = 0;
-    } else {
+    if (key != platform::VK_UP && key != platform::VK_DOWN) {
         TK8GridView::KeyDown(key, shift);
+        return;
     }
+    MoveRows(key == platform::VK_UP ? mtUp : mtDown, 1);
+    // A zeroed key counts as handled; the base class never sees the arrow, so it moves the block
+    // and not the cursor.
+    key = 0;
 }
 
 }  // namespace treasury_client
